When a ronin entry names a person already used as the refugee heir or one of his retainers, the "general already used at" error reads a source line that no longer exists. It should reliably report where the refugee entry stands, so the author can fix the scenario source.

PersonRecord stores `&ref.at` in `personUse_` for each roster person, and a second use of that person calls `Where()` through the stored pointer. This is only sound while the GeneralRef behind `ref` is still alive. BuildSpecials breaks that condition for the refugees. It copies the heir and `refugeeRetainers` into the local vector `four` and passes the elements of that vector to PersonRecord. The slots therefore point into the copies, which are destroyed when the block ends.

Take a refugee heir at line 80 of a source file and a ronin entry for the same person at line 120. Under the present lines, the slot is non-null when the ronin is processed, so the duplicate is noticed. However, `Where()` then reads a destroyed SourceLine, so the message may contain garbage or the tool may crash. With the new lines, the slot points at the heir's own entry in `src_`, and the failure at line 120 names line 80 as the first use. Two refugee entries for the same person already give a correct message, because `four` is still alive at that point, and they keep doing so.

I make `four` a vector of pointers to the entries in `src_`. The heir still comes first and the retainers follow in their source order, so the general ids and the `Game.eventIds` slots are assigned as before. Storing a SourceLine or its text by value in `personUse_` would also work, but it would copy strings for every person used, only to serve an error path. The source is passed to BuildScenario by reference and outlives the builder, so pointers into it are enough. What was missing is a statement of that requirement, so I write it down both in PersonRecord and at the `personUse_` member.

A test should build a scenario in which one person is both a refugee and a ronin, and check that the DataError contains the file and line of the refugee entry. It is worth covering a retainer as well as the heir, and running the test under an address sanitizer, because a stale read can happen to return the right text. A valid scenario should produce the same tables as before.

@@ -168,8 +168,9 @@
 
   // A general record for a person of the roster; the person may be used once per date.
   uint16_t PersonRecord(const GeneralRef& ref, GeneralNote::Role role, int house) {
-    // The slot keeps the source line of the first use, so the error for a second use can point
-    // back at it.
+    // The slot keeps a pointer to the source line of the first use, so the error for a second use
+    // can point back at it. The second use may come in a later stage, so ref must be an entry of
+    // src_ itself, never a local copy.
     if (personUse_[ref.person]) ref.at.Fail("general already used at " + personUse_[ref.person]->Where());
     personUse_[ref.person] = &ref.at;
     const Person& p = people_.persons[ref.person];
@@ -397,10 +398,12 @@
     }
     if (!src_.refugeeHeir.empty()) {
       // The refugee heir and his men wait for the fall of their patron; the event alone seats them.
-      std::vector<GeneralRef> four{src_.refugeeHeir[0]};
-      four.insert(four.end(), src_.refugeeRetainers.begin(), src_.refugeeRetainers.end());
+      // The list points at the entries of src_ instead of copying them, because PersonRecord keeps
+      // the address of each source line beyond this block.
+      std::vector<const GeneralRef*> four{&src_.refugeeHeir[0]};
+      for (const GeneralRef& ref : src_.refugeeRetainers) four.push_back(&ref);
       for (std::size_t i = 0; i < four.size(); ++i) {
-        const uint16_t g = PersonRecord(four[i], GeneralNote::Refugee, -1);
+        const uint16_t g = PersonRecord(*four[i], GeneralNote::Refugee, -1);
         Dormant(g, 0);
         Generals[g].appearYear = 60;
         Game.eventIds[1 + i] = g;
@@ -475,7 +478,7 @@
   std::vector<const HouseSource*> houses_;
   std::map<std::string, uint8_t> houseIds_;
   // Indexed by roster person: null while the person is unused, otherwise the source line of his
-  // one use.
+  // one use. The pointers lead into src_, which outlives the builder.
   std::vector<const SourceLine*> personUse_;
   std::set<std::string> inventedNames_;
   std::set<std::string> historicGiven_;
